The code that fills the scene viewer's overlay repeats itself. In `ViewerOverlay`, the rule that a disabled component is not drawn is written out again for each kind of component. Every marker spells out the same uniform scale, the two ends of a wire sphere's line segments come from duplicated formulas, and control points build their dot in two separate branches. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, while the overlay keeps exactly the same lines, spheres, cubes and labels, in the same order.

I start from `AddObject`, because its repetition is the easiest to get wrong. It has five loops over `GetComponents`, and each one tests `enabled()` in its own body. Two of those tests are joined to another condition: the handler loop also requires a non-null `WayPoints`, and the collider loop also requires `isTrigger`. The rule that a disabled component is not drawn therefore exists five times. A sixth kind of component added later could easily be written without it, and a switched-off helper would then appear in the viewer.

The second repetition concerns markers. `Marker` takes its size as a `glm::vec3`, but the calls in `AddGizmos` and `AddControlPoint` all wrap a single float in `glm::vec3(...)`. The signature suggests that a marker may be stretched along one axis, which none of these calls does. Each caller also has to push the returned `ShapeInstance` into `out.spheres` or `out.cubes` itself, whereas `AddLine` already appends to its list on its own.

The third is in `AddWireSphere`. For each step it computes two angles, `a0` and `a1`, and then two points, `p0` and `p1`, with the same expression apart from the angle. Around that, `u` and `v` are chosen by nested conditionals on `axis`, and a comment has to explain which plane each value of `axis` gives. The arithmetic is correct, but a reader has to work through four conditionals to see three simple pairs of unit vectors.

The last is `AddControlPoint`. It pushes a dot in the branch without metadata and another one after it, and the two pushes differ only in size and colour. The position is also asked for three times in the text, and twice on the path with metadata.

For the components I want a small function template, `EnabledComponents<T>`, that takes an object and returns its enabled components of type `T`. `GetComponents` already returns a vector by value, so I can filter that vector in place with `std::remove_if` and `erase`, and no second vector is needed. `std::remove_if` keeps the relative order of the elements that stay, so the overlay entries keep their order too. The file already includes `<algorithm>`.

An alternative is a helper that takes a callback for each enabled component. That would turn every loop in `AddObject` into a lambda capturing `object`, `chains` and `out`, which is harder to read than a plain range-based `for`. Another is to test `enabled()` inside `AddChain`, `AddTrigger` and `AddControlPoint`, but `AddChain` receives a `GameObject` rather than a component, so it has nothing to test. Returning a filtered vector keeps `AddObject` in its present shape.

The `WaypointPath` loop needs a little care. Once the test moves out, its body no longer uses `path`, and an unused loop variable may well trigger a compiler warning. The loop passes the same `object` and the same `kChainColor` every time. The comment above the loops says that `AddChain` keeps the first colour it is given, so further calls for the same object change nothing. Asking whether the list of enabled paths is non-empty and calling `AddChain` once is therefore equivalent.

The shower loop stays first, because that order decides the colour. Take an object with a disabled shower and an enabled `WaypointPath`. Today the shower's test fails and the path loop draws the chain in `kChainColor`. Afterwards the shower list is empty, the path list has one entry, and the chain is still drawn in `kChainColor`. If both components are enabled, the shower's `GizmosColor` still wins.

For markers I replace `Marker` with `AddMarker`, which takes a float size and the vector to append to. Passing `out.spheres` or `out.cubes` explicitly keeps the choice of solid visible at the call, and one function covers both. The scale matrix still comes from `glm::vec3(size)`, so it is the same matrix as before. For a sphere gizmo of radius 0.3, the present call passes `glm::vec3(2 * gizmo.size)`, a scale of 0.6 on each axis. The new call passes `2 * gizmo.size` and gets the same 0.6 on each axis. A cube of size 0.3 keeps a scale of 0.3, because the doubling belongs to the sphere case alone.

For the wire sphere I split out `AddCircle`, which draws one closed circle in the plane of two unit vectors. A lambda inside it computes the point at a given step, and each line runs from the point at `i` to the point at `i + 1`. `AddWireSphere` then names the three axes and calls `AddCircle` with y and z, x and z, and x and y. These are the pairs that `axis` 0, 1 and 2 select today, in the same order, so the list of lines does not change order either.

I considered carrying the previous point from one step to the next, which would avoid computing each shared point twice. It needs a mutable variable and a special start, and the saving is small for an overlay that is filled once and then drawn every frame. I also keep multiplying by `sphere.radius` after summing the cosine and sine terms, instead of scaling `u` and `v` beforehand, because that could alter the last bits of the coordinates. With steps of 15 degrees, each circle still has 24 lines and a sphere still has 72.

In `AddControlPoint` I choose the size and colour once from whether `metadata` is null, add the dot, and return before the label when there is no metadata. Consider a point at (2, 1, 5) with metadata. Today it gets a sphere scaled by `kMetadataDotSize`, which is 1.6, and a label at (2, 2.6, 5). In the new form `size` is 1.6, so the label is again at (2, 2.6, 5), in `kMetadataColor`. Without metadata the dot uses `kDotSize`, which is 0.6, and no label is added.

All the new functions are local to this source file, so the class declaration and its callers need no change. `Gather` and `TagColor` are the public entry points, and neither one gets a new signature. The private members keep their signatures as well, which matters because the header is not meant to change with this work.

Since the output should be identical, the existing overlay tests ought to pass unchanged, although I still have to run them. The cases worth pinning down are those where a shared helper could go wrong for every user at once. One is an object that holds both a disabled and an enabled component of the same kind. Another is an object with two enabled `WaypointPath` components, whose chain must be drawn once. A sphere trigger should give 72 lines whose endpoints all lie one radius from the centre, and control points with and without metadata should differ in size, colour and label as they do now.

@@ -35,18 +35,29 @@
 // Waypoint chains with no shower of their own are drawn in the shower's default colour.
 const glm::vec4 kChainColor = GizmosWayPointShower{}.GizmosColor;
 
+// The components of type T on `object` that are enabled, in the object's order. A disabled helper
+// is never drawn, so everything the overlay marks is looked up through here.
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject& object) {
+  std::vector<T*> components = object.GetComponents<T>();
+  components.erase(std::remove_if(components.begin(), components.end(),
+                                  [](const T* component) { return !component->enabled(); }),
+                   components.end());
+  return components;
+}
+
 // Scales the colour's own alpha instead of replacing it: 0.5 drawn as a marker becomes 0.35.
 glm::vec4 Faded(glm::vec4 color, float alpha) {
   return {color.r, color.g, color.b, color.a * alpha};
 }
 
-ShapeInstance Marker(glm::vec3 at, glm::vec3 size, glm::vec4 color) {
-  ShapeInstance marker;
+// Appends a marker of the same size on every axis to `markers`, the list's spheres or its cubes.
+void AddMarker(glm::vec3 at, float size, glm::vec4 color, std::vector<ShapeInstance>& markers) {
+  ShapeInstance& marker = markers.emplace_back();
   // Scale applies first, then the move, so the size doesn't stretch the position.
-  marker.model = glm::scale(glm::translate(glm::mat4(1.0f), at), size);
+  marker.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
   marker.color = Faded(color, kMarkerAlpha);
   marker.emissive = 1;
-  return marker;
 }
 
 void AddLine(glm::vec3 from, glm::vec3 to, glm::vec4 color, OverlayList& out) {
@@ -72,21 +83,25 @@
   }
 }
 
+// A great circle of the sphere, in the plane that the unit vectors u and v span.
+void AddCircle(const WorldShape& sphere, glm::vec3 u, glm::vec3 v, glm::vec4 color,
+               OverlayList& out) {
+  const auto pointAt = [&](int step) {
+    const float angle = 2 * kPi * step / kCircleSteps;
+    return sphere.center + sphere.radius * (std::cos(angle) * u + std::sin(angle) * v);
+  };
+  // Each step is 15 degrees. The last one ends at a full turn, which closes the circle.
+  for (int i = 0; i < kCircleSteps; ++i) AddLine(pointAt(i), pointAt(i + 1), color, out);
+}
+
 // Three great circles, one round each axis, read as a ball from any side.
 void AddWireSphere(const WorldShape& sphere, glm::vec4 color, OverlayList& out) {
-  // u and v span the plane across the axis: y and z for axis 0, x and z for axis 1, x and y for
-  // axis 2.
-  for (int axis = 0; axis < 3; ++axis) {
-    const glm::vec3 u = glm::vec3(axis == 0 ? 0 : 1, axis == 0 ? 1 : 0, 0);
-    const glm::vec3 v = glm::vec3(0, axis == 2 ? 1 : 0, axis == 2 ? 0 : 1);
-    for (int i = 0; i < kCircleSteps; ++i) {
-      // Each step is 15 degrees. The last one ends at a full turn, which closes the circle.
-      const float a0 = 2 * kPi * i / kCircleSteps, a1 = 2 * kPi * (i + 1) / kCircleSteps;
-      const glm::vec3 p0 = sphere.center + sphere.radius * (std::cos(a0) * u + std::sin(a0) * v);
-      const glm::vec3 p1 = sphere.center + sphere.radius * (std::cos(a1) * u + std::sin(a1) * v);
-      AddLine(p0, p1, color, out);
-    }
-  }
+  const glm::vec3 x{1, 0, 0};
+  const glm::vec3 y{0, 1, 0};
+  const glm::vec3 z{0, 0, 1};
+  AddCircle(sphere, y, z, color, out);
+  AddCircle(sphere, x, z, color, out);
+  AddCircle(sphere, x, y, color, out);
 }
 
 }  // namespace
@@ -130,24 +145,23 @@
                               OverlayList& out) {
   // Showers go first because AddChain keeps the first colour it is given: an object with both a
   // shower and a WaypointPath is drawn in the shower's colour.
-  for (const GizmosWayPointShower* shower : object.GetComponents<GizmosWayPointShower>()) {
-    if (shower->enabled()) AddChain(object, shower->GizmosColor, chains, out);
-  }
-  for (const WaypointPath* path : object.GetComponents<WaypointPath>()) {
-    if (path->enabled()) AddChain(object, kChainColor, chains, out);
+  for (const GizmosWayPointShower* shower : EnabledComponents<GizmosWayPointShower>(object)) {
+    AddChain(object, shower->GizmosColor, chains, out);
+  }
+  // Every path on the object has the same children as its chain, so one is enough.
+  if (!EnabledComponents<WaypointPath>(object).empty()) {
+    AddChain(object, kChainColor, chains, out);
   }
   // A handler names a chain that lives on another object, so several handlers can lead to the same
   // one.
-  for (const WayPointHandler* handler : object.GetComponents<WayPointHandler>()) {
-    if (handler->enabled() && handler->WayPoints != nullptr) {
-      AddChain(*handler->WayPoints, kChainColor, chains, out);
-    }
-  }
-  for (const Collider* collider : object.GetComponents<Collider>()) {
-    if (collider->enabled() && collider->isTrigger) AddTrigger(*collider, out);
-  }
-  for (const SplineControlPoint* point : object.GetComponents<SplineControlPoint>()) {
-    if (point->enabled()) AddControlPoint(*point, out);
+  for (const WayPointHandler* handler : EnabledComponents<WayPointHandler>(object)) {
+    if (handler->WayPoints != nullptr) AddChain(*handler->WayPoints, kChainColor, chains, out);
+  }
+  for (const Collider* collider : EnabledComponents<Collider>(object)) {
+    if (collider->isTrigger) AddTrigger(*collider, out);
+  }
+  for (const SplineControlPoint* point : EnabledComponents<SplineControlPoint>(object)) {
+    AddControlPoint(*point, out);
   }
 }
 
@@ -168,10 +182,10 @@
         break;
       case Gizmo::Sphere:  // our unit sphere is 1 m across; a gizmo's size is its radius
         // A gizmo of radius 0.3 needs a scale of 0.6. Cubes below take their size undoubled.
-        out.spheres.push_back(Marker(gizmo.from, glm::vec3(2 * gizmo.size), gizmo.color));
+        AddMarker(gizmo.from, 2 * gizmo.size, gizmo.color, out.spheres);
         break;
       case Gizmo::Cube:
-        out.cubes.push_back(Marker(gizmo.from, glm::vec3(gizmo.size), gizmo.color));
+        AddMarker(gizmo.from, gizmo.size, gizmo.color, out.cubes);
         break;
     }
   }
@@ -203,15 +217,15 @@
 // size, and the metadata's class name as text.
 void ViewerOverlay::AddControlPoint(const SplineControlPoint& point, OverlayList& out) {
   const SplineMetadata* metadata = point.GetMetadata<SplineMetadata>();
-  if (metadata == nullptr) {
-    out.spheres.push_back(Marker(point.position(), glm::vec3(kDotSize), kDotColor));
-    return;
-  }
-  out.spheres.push_back(Marker(point.position(), glm::vec3(kMetadataDotSize), kMetadataColor));
+  const float size = metadata != nullptr ? kMetadataDotSize : kDotSize;
+  const glm::vec4 color = metadata != nullptr ? kMetadataColor : kDotColor;
+  const glm::vec3 at = point.position();
+  AddMarker(at, size, color, out.spheres);
+  if (metadata == nullptr) return;
   // The dot's size is its diameter, so lifting the label by all of it leaves half a diameter clear
   // above the dot.
-  const glm::vec3 above = point.position() + glm::vec3(0, kMetadataDotSize, 0);
-  out.labels.push_back({above, std::string(metadata->className()), kMetadataColor});
+  const glm::vec3 above = at + glm::vec3(0, size, 0);
+  out.labels.push_back({above, std::string(metadata->className()), color});
 }
 
 }  // namespace ts
